The gate tests that run several cases in a loop each spell out the same steps to wipe the engine and the saved data and set the farm counter. Keep that reset in one place and have booting include it, so a case cannot inherit leftovers. The existing checks stay as they are.

Two loops in these tests prepare each case by hand. The loop over `overlays` calls `Engine::Get().Reset()`, then `PrefStore::DeleteAll()`, then `Boot(0)`, and `Boot` writes `main_levelno`. The loop over `Case` makes the same two calls and writes `main_levelno` itself, because it never boots. So the same three steps stand in two forms, and `Boot` is only clean if its caller remembers to wipe first. A new looped case that forgets this would run with the previous case's objects and save.

I put the three steps into one fixture helper, `StartOver(saved)`, and let `Boot` call it before `LoadNow(1)`. A helper that only wipes would still leave every booting test to call it, and the counter would still be written in two places. Merging the `Case` loop into `Boot` is no option either, since that loop deliberately checks `WalkOutPending()` without loading a scene. Two levels fit the two needs: `StartOver` for a bare save, and `Boot` for a save plus the scene load.

The order matters. `DeleteAll` has to come before the counter is written, and anything a test saves for itself has to come after `StartOver` or `Boot`. In the `Case` loop, `Buy(c.farm)` already follows the counter, so the purchase survives. Any other test that boots now gets a reset as well, so I have to check that it buys and builds only after `Boot`. Resetting once the scenes are configured is safe, because the `overlays` loop already does exactly that before it boots.

For `overlays` true, the present lines wipe the engine and the store, write 0 and load scene 1; the new lines do the same in the same order inside `Boot(0)`. For the case with `saved` 1, `farm` 0 and `bought` true, both versions leave `main_levelno` at 1 plus the purchase for farm 0, and `pending` is still expected to be false. No new test is needed, as the existing expectations pin this down.

@@ -32,9 +32,17 @@
         UseScenes({{"Splash", kEmpty}, {"Boot", kBoot}, {"Farm0", kEmpty}, {"Farm1", kEmpty}});
     }
 
-    // Boots with `saved` farms completed, onto the level scene that count chooses.
+    // A fresh process with nothing left of an earlier case, on a save with `saved` farms completed.
+    static void StartOver(int saved) {
+        engine::Engine::Get().Reset();
+        PrefStore::DeleteAll();
+        PrefStore::SetInt("main_levelno", saved);
+    }
+
+    // Starts over with `saved` farms completed and boots onto the level scene that count chooses.
+    // What a test saves beyond that count, it saves after this.
     void Boot(int saved) {
-        PrefStore::SetInt("main_levelno", saved);
+        StartOver(saved);
         LoadNow(1);
         ASSERT_TRUE(WaitForScene(2 + saved % 2));
     }
@@ -90,8 +98,6 @@
 TEST_F(GateTest, BoughtGateOpensWalksTheFarmerOutAndLoadsTheNextFarm) {
     for (bool overlays : {true, false}) {
         SCOPED_TRACE(overlays ? "with the loading screen" : "without a loading screen");
-        engine::Engine::Get().Reset();
-        PrefStore::DeleteAll();
         Boot(0);
         BuildFarm(0, overlays);
         Frame();
@@ -135,9 +141,7 @@
                    Case{"farm 0 revisited after its gate", 1, 0, true, false},
                    Case{"farm 0 again after farm 1's gate", 2, 0, true, false}}) {
         SCOPED_TRACE(c.what);
-        engine::Engine::Get().Reset();
-        PrefStore::DeleteAll();
-        PrefStore::SetInt("main_levelno", c.saved);
+        StartOver(c.saved);
         if (c.bought) Buy(c.farm);
         BuildFarm(c.farm, false);
         EXPECT_EQ(gate->WalkOutPending(), c.pending);
